The log tests clear the log path after each test and rely on this to switch the file off, but no check confirms it. Pin down that messages sent while the path is empty reach neither the earlier file nor the next one, and that logging resumes with a new path.

The comment at the top of the tests says that the destructor clears the log path, so that one test leaves no state for the next. It then lists what the checks cover: record layout, line breaks, format characters, switching files and concurrent writers. The empty path is not in that list, although the isolation of the tests rests on it. The declaration of ChangeLogFilePath does not spell the case out either: it only promises to write the log file at the given path from now on.

An empty path could go wrong in two ways. The log could treat it as invalid and keep the previous file, or it could hold messages back and write them once a usable path arrives. I want one test that rules out both. It writes "one", clears the path, sends "two" as info and "three" as an error, and then switches to other.log and writes "four". I include an error so that the test also covers the highest level. Resuming in other.log rather than in the first file avoids any assumption about how an existing file is reopened.

With correct behaviour, the first file holds one record, which contains "one", and other.log contains "four" but neither "two" nor "three". If an empty path were ignored, the first file would hold three records and the size check would fail. If messages were held back, "two" would turn up in other.log. In the present tests a switch goes directly to other.log, where "two" is expected, so that sequence says nothing about a period without a file.

I assert the record count before I index the records, because an empty list would otherwise be read out of bounds. The program should need no change, since the cleanup probably depends on this behaviour already. The overview comment has to name the new case, or its list of checks would be incomplete.

@@ -3,7 +3,8 @@
  * level debug, makes the process use it, and points the log at a file in a temporary directory.
  * The test then reads that file back line by line. The destructor clears both the log path and the
  * settings file, so one test leaves no state for the next. Checks cover the record layout,
- * escaping of line breaks, literal format characters, switching files and concurrent writers.
+ * escaping of line breaks, literal format characters, switching files, an empty path and concurrent
+ * writers.
  */
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 
@@ -94,6 +95,24 @@
     EXPECT_NE(ReadTextFile(directory / L"other.log").find("two"), std::string::npos);
 }
 
+TEST_F(LogFileTest, WritesNothingWhileThePathIsEmpty) {
+    ControllerCSWrapper::WriteInfoLog(L"one");
+    ControllerCSWrapper::ChangeLogFilePath(L"");
+    ControllerCSWrapper::WriteInfoLog(L"two");
+    ControllerCSWrapper::WriteErrorLog(L"three");
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("one"), std::string::npos);
+
+    // The next file starts with new messages; those sent without a file are not made up for.
+    ControllerCSWrapper::ChangeLogFilePath(directory / L"other.log");
+    ControllerCSWrapper::WriteInfoLog(L"four");
+    const std::string other = ReadTextFile(directory / L"other.log");
+    EXPECT_EQ(other.find("two"), std::string::npos);
+    EXPECT_EQ(other.find("three"), std::string::npos);
+    EXPECT_NE(other.find("four"), std::string::npos);
+}
+
 TEST_F(LogFileTest, KeepsTheRecordsOfManyThreadsWhole) {
     constexpr int threadCount = 8;
     constexpr int recordsEach = 200;
